The equalizer graph's geometry tests do not say exactly which response points get drawn. One comment claims that curves are cut to 20 Hz to 20 kHz, but the drawing window is 10 Hz to 20100 Hz and includes both limits. No case sits on those limits. The curve walk that both graphs share is also not tested with another window, with lists of unequal length or with an unusable frequency, and the smoother is not tested alone. Please correct the comment and cover these cases, so that a shifted limit or a changed smoothing rule fails a test.

The starting point is a comment that is wrong. The text above CurvePointsWalkDownAndSkipOutsideTheWindow says that 5 Hz and 30 kHz lie outside 20 Hz to 20 kHz and therefore produce nothing. Those two figures are the ends of the frequency axis, not the limits of the curve window. The geometry header defines the window separately, as kCurveMinHz = 10.0 and kCurveMaxHz = 20100.0, so it reaches slightly past the axis on both sides.

The case below that comment cannot expose the mistake. Its frequencies are 5, 20, 1000, 20000 and 30000 Hz, and it expects three points: {640, 10}, {379, 190} and {40, 130}. A window of 20 to 20000 Hz gives exactly those three points, and so does a window of 10 to 20100 Hz. Someone who trusts the comment and narrows the window to match it gets no objection from this test.

The smoothed test does not settle the question at its end either. It feeds a single 12 Hz point and expects an empty result, because nothing inside the plot has started the smoother yet. The result is just as empty if the window drops 12 Hz before the smoother sees it. The test's earlier case probably does need points below 20 Hz, but that still leaves the exact lower limit open.

The direct way to pin a limit is to put one point on it and another just outside it. I use 9.5, 10.0, 20100.0 and 20100.5 Hz, with levels 12, -6, 6 and 12 dB. The two outer points must vanish and the two limit points must stay, which shows that both limits are inclusive. The levels of the kept points differ, so the expected list also shows that each point keeps its own level and that the order still runs from high to low.

The expected pixels follow from the mapping the tests already use, x = 40 + 200·log10(hz/20) with the fraction dropped. For 20100 Hz that is about 640.4, which becomes 640, and at 6 dB the y is 70. For 10 Hz it is -20, which the frequency table already expects, and at -6 dB the y is 190. Unsmoothed, the four inputs therefore give {640, 70} and {-20, 190}. If the window were 20 to 20000 Hz, as the comment claims, the same inputs would give an empty list.

The frequency table has a row for 10 Hz but none for 20100 Hz, so I add one there with x = 640. That keeps the arithmetic for the upper limit next to the other mapping values. If the mapping itself changes, the failure then appears in the mapping table as well as in the curve test, and the cause is easier to find.

Smoothing treats the two kinds of outlying point differently, and that difference deserves its own check. A point inside the window but left of the plot repeats the last smoothed position. A point outside the window produces nothing at all. The same four limit points, smoothed, give {640, 70} twice: 20100 Hz starts the smoother and 10 Hz, at x = -20, repeats it.

A second smoothed case uses 9, 10 and 20 Hz. The 20 Hz point lies at x = 40, exactly on the left edge, and it must count as inside, so it starts the smoother at {40, 130}. The 10 Hz point then adds one copy and the 9 Hz point adds none, which makes two points. If the edge were treated as outside, the list would be empty, and if 9 Hz were repeated instead of skipped, there would be three points.

The function that does the walking is walkCurve, a template in the header that takes the window, the left edge and the point mapping from its caller. Its comment says that both graphs draw their curves from it. The present checks in these places go through curvePoints, which is tied to one window and one mapping. I want to call the template directly, because the other graph probably passes different limits, and a fault in how those arguments are honoured would not show up in curvePoints.

For those direct calls I pass a mapping in which x is the frequency and y is the level. This avoids any logarithm or rounding, and an expected point such as {200, 30} reads straight back to its input. The inputs are 50, 100, 200, 400 and 800 Hz. A window of 100 to 400 Hz must keep both of its limits and give three points, while 100.5 to 399.5 Hz leaves only the point at 200 Hz. A window that contains no input must give an empty list. With a left edge of 100, a wide unsmoothed window still returns the 50 Hz point in its own place, because the left edge matters only to the smoother.

The smoothed row is chosen so that every half-way value is a whole number. It starts at {400, 40}, moves to {300, 35} and then to {200, 25}, and the 50 Hz point repeats {200, 25}. I avoid halves on purpose, because the way a half is rounded is a separate matter and should not make this case fail.

The template also makes two decisions about imperfect input. It walks only as many points as the shorter of the two lists holds, so five frequencies with three levels give the first three pairs, and one frequency with five levels gives a single point. It also writes its range test as a negated condition, so a NaN frequency fails both comparisons and is skipped. Rewriting that test as f < minHz || f > maxHz looks equivalent but would let NaN through to the mapping. A NaN placed between two valid frequencies guards against that rewrite.

CurveSmoother is worth driving on its own because a curve walked from high to low frequency normally never returns into the plot after leaving it on the left. The class documents what should happen in general: points to the left repeat the position and do not reset it. With the left edge at 40, {39, 50} gives no value, {40, 100} starts it, and {39, 300} returns {40, 100} again. After that {60, 200} moves it to {50, 150}, which is half way from the held point. A smoother that restarted there would return {60, 200}, so the sequence tells the two behaviours apart.

I considered replacing the figures in the tests with kCurveMinHz and kCurveMaxHz. That would make the cases follow any change of the constants, which is the opposite of what they are for, so the literal values stay in the expectations. The existing expectations are all kept as they are, and only the wrong comment is reworded. The new cases use NaN and optional values, so they need the limits and optional standard headers. Nothing outside the tests has to change, because the new expectations describe behaviour that the geometry header already states.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "response/curve_colors.h"
@@ -63,8 +65,12 @@
         double hz;
         int x;
     };
-    for (const Case& c : std::array<Case, 5>{
-             {{20.0, 40}, {20000.0, 640}, {1000.0, 379}, {200.0, 240}, {10.0, -20}}}) {
+    for (const Case& c : std::array<Case, 6>{{{20.0, 40},
+                                              {20000.0, 640},
+                                              {20100.0, 640},  // 640.4, the curves' upper limit
+                                              {1000.0, 379},
+                                              {200.0, 240},
+                                              {10.0, -20}}}) {
         EXPECT_EQ(frequencyToX(kPlot, c.hz), c.x) << c.hz;
     }
     // Half-way across is 1.5 decades above 20 Hz: 20 × 10^1.5 ≈ 632.5, returned as 632.
@@ -380,8 +386,8 @@
     EXPECT_EQ(hitTest({}, {0, 0}), -1);
 }
 
-// Points come out from the highest frequency down. 5 Hz and 30 kHz lie outside 20 Hz to 20 kHz and
-// produce nothing here, so five inputs give three points.
+// Points come out from the highest frequency down. 5 Hz and 30 kHz lie outside the curve window of
+// 10 Hz to 20100 Hz and produce nothing here, so five inputs give three points.
 TEST(EqPlotGeometry, CurvePointsWalkDownAndSkipOutsideTheWindow) {
     const float y0 = zeroLineY(kPlot);
     const std::vector<double> freq{5.0, 20.0, 1000.0, 20000.0, 30000.0};
@@ -391,6 +397,15 @@
     // Smoothed: the first point as is, then running means (rounded).
     const std::vector<PlotPoint> smooth = curvePoints(kPlot, y0, freq, db, true);
     EXPECT_EQ(smooth, (std::vector<PlotPoint>{{640, 10}, {510, 100}, {275, 115}}));
+    // The window reaches a little past the axis at both ends, and both of its limits belong to it:
+    // 10 Hz and 20100 Hz give points, half a hertz further out gives none.
+    const std::vector<double> edgeFreq{9.5, 10.0, 20100.0, 20100.5};
+    const std::vector<double> edgeDb{12.0, -6.0, 6.0, 12.0};
+    EXPECT_EQ(curvePoints(kPlot, y0, edgeFreq, edgeDb, false),
+              (std::vector<PlotPoint>{{640, 70}, {-20, 190}}));
+    // Smoothed, 10 Hz lies left of the plot and repeats the point before it.
+    EXPECT_EQ(curvePoints(kPlot, y0, edgeFreq, edgeDb, true),
+              (std::vector<PlotPoint>{{640, 70}, {640, 70}}));
 }
 
 // After the in-plot point at 1000 Hz, the 15 Hz and 12 Hz points map left of the plot (x 15 and
@@ -404,6 +419,11 @@
     // No point inside the plot yet: the smoother's start value is never drawn.
     EXPECT_TRUE(
         curvePoints(kPlot, y0, std::vector<double>{12.0}, std::vector<double>{0.0}, true).empty());
+    // The left edge counts as inside, so 20 Hz at x = 40 starts the smoother. 10 Hz repeats it,
+    // while 9 Hz is outside the curve window and adds nothing, not even a copy.
+    EXPECT_EQ(curvePoints(kPlot, y0, std::vector<double>{9.0, 10.0, 20.0},
+                          std::vector<double>{-18.0, -18.0, 0.0}, true),
+              (std::vector<PlotPoint>{{40, 130}, {40, 130}}));
 }
 
 // A chain uses one start point plus whole groups of three, always leaving at least one collected
@@ -415,6 +435,64 @@
     for (const Case& c :
          std::array<Case, 7>{{{0, 0}, {4, 0}, {5, 4}, {6, 4}, {8, 7}, {9, 7}, {512, 511}}}) {
         EXPECT_EQ(bezierPointCount(c.collected), c.used) << c.collected;
+    }
+}
+
+// walkCurve takes its window, its map and the smoother's left edge from the caller. The map here
+// gives x = hz and y = level, so each expected point names the input it comes from.
+TEST(EqPlotGeometry, WalkCurveUsesTheWindowAndMapItIsGiven) {
+    const auto direct = [](double hz, double level) {
+        return PlotPoint{static_cast<int>(hz), static_cast<int>(level)};
+    };
+    const std::vector<double> freq{50.0, 100.0, 200.0, 400.0, 800.0};
+    const std::vector<double> db{10.0, 15.0, 30.0, 40.0, 50.0};
+    struct Case {
+        const char* what;
+        double minHz, maxHz;
+        bool smoothed;
+        std::vector<PlotPoint> expect;
+    };
+    const std::array<Case, 5> cases{{
+        {"limits on points", 100.0, 400.0, false, {{400, 40}, {200, 30}, {100, 15}}},
+        {"limits between points", 100.5, 399.5, false, {{200, 30}}},
+        {"no point in the window", 801.0, 1000.0, false, {}},
+        // Unsmoothed, the point left of x = 100 keeps its own place.
+        {"all", 1.0, 1000.0, false, {{800, 50}, {400, 40}, {200, 30}, {100, 15}, {50, 10}}},
+        {"smoothed", 50.0, 400.0, true, {{400, 40}, {300, 35}, {200, 25}, {200, 25}}},
+    }};
+    for (const Case& c : cases) {
+        EXPECT_EQ(walkCurve(freq, db, c.minHz, c.maxHz, 100, c.smoothed, direct), c.expect)
+            << c.what;
+    }
+    // Lists of unequal length are paired from the front, and the longer one's tail is ignored.
+    EXPECT_EQ(walkCurve(freq, std::vector<double>{10.0, 15.0, 30.0}, 1.0, 1000.0, 0, false, direct),
+              (std::vector<PlotPoint>{{200, 30}, {100, 15}, {50, 10}}));
+    EXPECT_EQ(walkCurve(std::vector<double>{50.0}, db, 1.0, 1000.0, 0, false, direct),
+              (std::vector<PlotPoint>{{50, 10}}));
+    // A frequency that is not a number is in no window; its neighbours are still drawn.
+    const std::vector<double> broken{50.0, std::numeric_limits<double>::quiet_NaN(), 200.0};
+    EXPECT_EQ(walkCurve(broken, db, 1.0, 1000.0, 0, false, direct),
+              (std::vector<PlotPoint>{{200, 30}, {50, 10}}));
+}
+
+// The smoother on its own, with the left edge at x = 40. A point left of it repeats the position
+// without resetting it, so the next point inside moves on from there.
+TEST(EqPlotGeometry, SmootherHoldsItsPlaceAcrossPointsLeftOfThePlot) {
+    struct Case {
+        PlotPoint in;
+        std::optional<PlotPoint> out;
+    };
+    const std::array<Case, 6> steps{{
+        {{39, 50}, std::nullopt},  // not started yet
+        {{40, 100}, PlotPoint{40, 100}},
+        {{39, 300}, PlotPoint{40, 100}},
+        {{60, 200}, PlotPoint{50, 150}},
+        {{0, 0}, PlotPoint{50, 150}},
+        {{50, 250}, PlotPoint{50, 200}},
+    }};
+    CurveSmoother smoother(kPlot.left);
+    for (const Case& c : steps) {
+        EXPECT_EQ(smoother.add(c.in), c.out) << c.in.x << "," << c.in.y;
     }
 }
 
